The tests for the name index and the repeat search say little about work that ends early. Nothing checks that a build is refused, with an error text, when the requested part begins before element 1 or ends beyond the declared dimension. Indexing many names is shown to stop at a signal, but not that the same index can be built again afterwards. The repeat search has no signal test. Please cover these cases, including that a later valid build or search gives the right answer, so that a regression there does not slip through.

The index promises two bounds on the part it is asked to index: the first element must be at least 1, and the last must lie within the dimension given. Both are checked before anything is indexed. The tests around the part handling only use parts that fit, such as element 5 alone out of 5. If one of those bounds were dropped or shifted by one, the build could read outside the list, and these tests would stay green.

The signal side has a similar gap. The existing test indexes 5000 names, confirms that the build is stopped at a loop check point, and ends there. It says nothing about the index object that was left half filled. The search for the first repeated name also runs over many names and should act on a signal, yet its table of cases only looks at answers from searches that run to the end.

For the bounds I want one small table of cases with the dimension, the first element and the count, because the two failures differ only in those numbers. Over five names, first 0 with count 2 begins too early. First 4 with count 3 would end at element 6, beyond 5. The third case is the subtle one: dimension 3, first 2 and count 3 end at element 4, which exists in the text but is beyond the dimension. A check made against the length of the list instead of the dimension would accept it, so that case separates the two.

Each refusal should give false and leave a text that is not blank. I deliberately do not pin the wording. The labels for the two bounds are known, but how they are laid out in the error text is a matter for the reporting code, and a test of the index should not break when that layout changes. After the refusal I clear the text and build the same object over elements 4 and 5, where looking up "e" must give 5. That shows that a refused request does not spoil the object for a valid one.

I do not check what a lookup answers directly after a refused or interrupted build. The interface promises nothing about that state, and fixing it in a test would turn an accident into a contract. Building again is the use that matters, and its result is well defined. The same reasoning applies to the number that the repeat search hands back when a signal cuts it short: I leave it unchecked until the search has run to its end.

For the interrupted index, the simplest course is to extend the existing signal test, since it already has the object in exactly the right state. With the present lines, the test passes once the signal is acted on. With the new ones, the same 5000 names are then indexed again, and "E1", "E4096" and "E5000" must be found at 1, 4096 and 5000, while "e0" must give 0. I choose 4096 because loop check points act on multiples of that number, so it is close to where the first attempt probably stopped. The helper forgets the recorded signal afterwards, so the second build is not disturbed.

The repeat search gets its own test with 5000 names, the last of which is replaced by "E17". That is enough names for a loop that checks every 4096 passes to reach a check point, and with the repeat at the very end the search cannot finish before it gets there. I put the call in a local lambda so that the interrupted run and the complete run use identical arguments. The complete run must return true, report 5000 and leave the error text blank.

The opening comment lists what the tests cover, so it has to mention the refused parts and the signal during the search as well. No new include is needed, because the signal helper and the table declarations are already in use. A failed allocation in the search is a different kind of failure with its own setup, and I leave it out so that this stays about requests out of bounds and signals.

@@ -1,8 +1,9 @@
 // The index of element names: letter case and trailing blanks ignored, the
 // first position of a name kept, blank names never found, the part of the
-// list indexed, a list large enough that names share slots, room left for
-// a missing name, and a signal acted on while many names are indexed; the
-// first repeated name of a list, and the fresh memory its search takes
+// list indexed, a part out of bounds refused, a list large enough that
+// names share slots, room left for a missing name, and a signal acted on
+// while many names are indexed; the first repeated name of a list, a
+// signal acted on during its search, and the fresh memory the search takes
 // between two check points, whether or not the system gives pages on
 // request.
 #include <unistd.h>
@@ -69,6 +70,32 @@
     ASSERT_TRUE(index.build(list.view(), 5, 5, 1, "TEST", err));
     EXPECT_EQ(index.find("b"), 5);
     EXPECT_EQ(index.find("c"), 0);
+}
+
+// A part that begins before element 1 or ends after element DIM is refused
+// with an error text, also where the list itself goes on after DIM; the
+// index can then still be built over a part within bounds.
+TEST(NameIndexTest, RefusesAPartOutOfBounds) {
+    const List list(4, {"a", "b", "c", "d", "e"});
+    struct Case {
+        const char* name;
+        int dim, first, count;
+    };
+    const Case cases[] = {
+        {"begins before element 1", 5, 0, 2},
+        {"ends after the list", 5, 4, 3},
+        {"ends after DIM, within the list", 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameIndex index;
+        services::FixedString err = services::newErrorText();
+        EXPECT_FALSE(index.build(list.view(), c.dim, c.first, c.count, "TEST", err));
+        EXPECT_NE(err.trimmed(), "");
+        err.clear();
+        ASSERT_TRUE(index.build(list.view(), 5, 4, 2, "TEST", err));
+        EXPECT_EQ(index.find("e"), 5);
+    }
 }
 
 TEST(NameIndexTest, ManyNamesAreAllFound) {
@@ -109,6 +136,10 @@
     NameIndex index;
     services::FixedString err = services::newErrorText();
     EXPECT_TRUE(testing_support::stoppedInLoop([&] { index.build(list.view(), 5000, 1, 5000, "TEST", err); }));
+    // Built again, the index that was left half done finds the names.
+    ASSERT_TRUE(index.build(list.view(), 5000, 1, 5000, "TEST", err));
+    for (const int i : {1, 4096, 5000}) EXPECT_EQ(index.find("E" + std::to_string(i)), i);
+    EXPECT_EQ(index.find("e0"), 0);
 }
 
 // Indexing a million names fills a table of 16 MB a few MB from one check
@@ -158,6 +189,21 @@
         EXPECT_EQ(repeat, c.repeat);
         EXPECT_EQ(err.trimmed(), "");
     }
+}
+
+// Searching many names acts on a signal as it goes; made again, the search
+// finds the repeat.
+TEST(FirstRepeatTest, SearchingManyNamesStopsAtASignal) {
+    std::vector<std::string> names = numbered("e", 5000);
+    names.back() = "E17";
+    const List list(12, names);
+    services::FixedString err = services::newErrorText();
+    std::int64_t repeat = -1;
+    const auto search = [&] { return tables::detail::firstRepeat(list.view(), 5000, repeat, "TEST", err); };
+    EXPECT_TRUE(testing_support::stoppedInLoop(search));
+    EXPECT_TRUE(search());
+    EXPECT_EQ(repeat, 5000);
+    EXPECT_EQ(err.trimmed(), "");
 }
 
 // The search among a million names puts them all over a table of 16 MB:
